When a case in ParserCheckDriver gets an unexpected result, the test output is hard to use. It compares bare result numbers and strings, without the source position the check library recorded and without what the broken parser received or sent on. good_parser_passes makes four driver runs, and nothing tells which of them was under way. If a case has no result at all, the output does not name the cases that did run. Please make these failures explain themselves from the output alone. A passing run should stay quiet, and the existing expectations must stay as they are.

The final loop of the test compares two things for a case that must fail: the result type and the recorded message. For a case that must pass it compares only the type, and streams the message as an explanation. That is enough to notice a deviation, but not to understand it. The type is a plain integer from tr_rtype, so gtest prints one number against another, and the reader has to look up what the number means in Check's header.

The information that would help is thrown away earlier. The results loop copies tr_rtype and tr_msg into a pair and then frees the runner. The same TestResult also offers tr_lfile and tr_lno, the file and line that Check last recorded. For a failed check this is the position of the check itself. For a child that dies from a signal it is only the last position reached before that, so the wording must not claim more than "last position".

The second gap is inside the child process. broken_chain and broken_change_state decide everything that the driver sees, yet they leave no sign of it. If refuses_buffers passed by mistake, I could not tell whether the element never got a buffer, or whether it refused one and the result was lost on the way back.

The case good_parser_passes has this problem in a stronger form, because it makes four driver runs in a row: normal, drain single, the counting pattern, and the run with a header. A failed check ends the child, and its message is about a comparison inside the driver. Two of the four runs call pmf_parser_test_normal, so the message and position could be identical for both.

One answer would be to split that case into four. The case name would then identify the run, but the runs would no longer follow each other in one process, and with that the case would lose its implicit check that one run leaves nothing behind that disturbs the next. I prefer to keep the sequence and have the case announce each run before it starts.

The announcements have to get from a forked child to the parent. Ordinary variables do not work, because the child changes only its own copy of memory. Printing to stderr would work, but it would fill the log of every passing run with lines about parsers that are broken on purpose. So I collect the steps in a temporary file and show them only when an expectation fails.

std::tmpfile is sufficient for this. The parent opens the file just before srunner_run_all, and each child inherits the descriptor together with its shared position, so a later child continues where the previous one stopped. The parent does not touch the stream until the cases are done. Each line is flushed at once, because a child may end without flushing its stdio buffers, and a crash is exactly when the steps matter most.

The parent must also know which steps belong to which case. The factory name cannot serve as a key, since brokenparse-good is used by several cases. Instead, a checked fixture on each TCase writes a separator line in the child before the test body runs. Each TCase holds one test, so the sections come in the order in which the tests ran. That should also be the order of the array from srunner_results, so the index of a result selects its section. Step lines are indented by two spaces, so none of them can be mistaken for the separator.

For a buffer I record the size, the last byte, the timestamp, the duration, the offset and the caps, once on arrival and once just before pmf_pad_push. The second record has to precede the push, because the push takes over the buffer. The last byte is included because the "-bytes" mode would otherwise leave no trace, and an empty buffer gives -1 there instead of an invalid read. The 64-bit fields are printed as signed numbers, so an unknown timestamp, which is all ones, appears as -1 rather than as a twenty-digit number.

Take a buffer that reaches an element in "-flow" mode. Under the present lines it is released and PMF_FLOW_ERROR is returned, with no other sign. Under the new lines the steps contain an "in:" line with the fields of the buffer, followed by "refused with -5". If refuses_buffers ever deviated, the report would show at once whether the refusal took place.

As a second example, suppose the header run in good_parser_passes fails its frame count. Today the output has the two type numbers and the driver's message, which does not say whether the first or the last pmf_parser_test_normal call was active. With the change the report begins with "failed check" and the recorded position, repeats the message, and lists the steps. The last "run:" line among them reads "run: normal with a header", and the buffers below it belong to that run.

A case without a result is a separate situation. ASSERT_TRUE on results.count stops the test there, and the output has only the name from SCOPED_TRACE. Adding the names of the cases that did run helps to separate one missing case from a runner that ran nothing, for instance because a filter in the environment selected another case.

The diagnostics must not become a new reason to fail. If tmpfile returns NULL, the helpers write nothing, the list of sections is empty, and the report simply has no steps under its heading. The state function still returns the failure for PMF_STATE_CHANGE_READY_TO_PAUSED and otherwise the parent class's result, and the chain function still returns what pmf_pad_push gives it. The records only read the buffer and take no reference, so they cannot influence whether it is writable.

What the test pins down is unchanged: the same result types and the same exact messages, for the same cases. I add no expectation about the report text, since it appears only when something else has already gone wrong. It is worth breaking one expected message by hand to read the output once, and also checking that an ordinary run prints nothing new.

@@ -3,9 +3,13 @@
 // One element type breaks in the way its factory name says.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // After the standard headers: Check's macros (fail among them) would clash with theirs.
 #include <check.h>
@@ -13,6 +17,99 @@
 #include <pmf/check/pmfcheck.h>
 
 namespace {
+
+// --- the trace of the cases -------------------------------------------------------------------
+
+// What the cases and the broken parser did, written by the forked children and read back by the
+// test, which shows it only for a case with an unexpected result. NULL while no cases run.
+std::FILE *trace_file = nullptr;
+
+// Starts the section of one case. The lines of trace_line are indented, so none equals it.
+const char case_start[] = "case\n";
+
+void trace_line(const char *format, ...) G_GNUC_PRINTF(1, 2);
+void trace_line(const char *format, ...) {
+  if (trace_file == nullptr)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("  ", trace_file);
+  std::vfprintf(trace_file, format, args);
+  std::fputc('\n', trace_file);
+  va_end(args);
+  // A child may end at any check or crash, so no line may wait in its stdio buffer.
+  std::fflush(trace_file);
+}
+
+// Unknown times and offsets are all ones and show as -1, as does the last byte of an empty buffer.
+void trace_buffer(const char *what, PmfBuffer *buffer) {
+  guint size = PMF_BUFFER_SIZE(buffer);
+  gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
+  trace_line("%s: %u bytes, last byte %d, time %" G_GINT64_FORMAT ", duration %" G_GINT64_FORMAT
+             ", offset %" G_GINT64_FORMAT ", caps %s",
+             what, size, size > 0 ? int(PMF_BUFFER_DATA(buffer)[size - 1]) : -1,
+             gint64(PMF_BUFFER_TIMESTAMP(buffer)), gint64(PMF_BUFFER_DURATION(buffer)),
+             gint64(PMF_BUFFER_OFFSET(buffer)), caps);
+  g_free(caps);
+}
+
+// Checked fixture of every case: runs in the child, before the case itself.
+void begin_case(void) {
+  if (trace_file == nullptr)
+    return;
+  std::fputs(case_start, trace_file);
+  std::fflush(trace_file);
+}
+
+// Returns the sections in the order the cases ran, and closes the file.
+std::vector<std::string> read_traces() {
+  std::vector<std::string> traces;
+  if (trace_file == nullptr)
+    return traces;
+  std::rewind(trace_file);
+  char line[512];
+  while (std::fgets(line, sizeof line, trace_file)) {
+    if (std::strcmp(line, case_start) == 0)
+      traces.emplace_back();
+    else if (!traces.empty())
+      traces.back() += line;
+  }
+  std::fclose(trace_file);
+  trace_file = nullptr;
+  return traces;
+}
+
+struct Outcome {
+  int type;
+  std::string message;
+  std::string report;  // everything known about the case, for a failed expectation
+};
+
+const char *result_name(int type) {
+  switch (type) {
+    case CK_PASS:
+      return "passed";
+    case CK_FAILURE:
+      return "failed check";
+    case CK_ERROR:
+      return "error (signal, early exit or timeout)";
+    default:
+      return "unknown result";
+  }
+}
+
+Outcome outcome_of(TestResult *result, const std::string &steps) {
+  Outcome outcome;
+  outcome.type = tr_rtype(result);
+  outcome.message = tr_msg(result) ? tr_msg(result) : "";
+  std::ostringstream report;
+  report << result_name(outcome.type) << ", last position "
+         << (tr_lfile(result) ? tr_lfile(result) : "unknown") << ":" << tr_lno(result) << "\n"
+         << outcome.message << "\nsteps:\n"
+         << steps;
+  outcome.report = report.str();
+  return outcome;
+}
 
 // --- the broken parser -----------------------------------------------------------------------
 
@@ -51,7 +148,9 @@
 // "-caps": other caps on its output; "-state": does not start.
 PmfFlowReturn broken_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   BrokenParse *self = reinterpret_cast<BrokenParse *>(PMF_PAD_PARENT(pad));
+  trace_buffer("in", buffer);
   if (named(self, "-flow")) {
+    trace_line("refused with %d", int(PMF_FLOW_ERROR));
     // A chain function owns the buffer it is given, so refusing it means releasing it here. The
     // error travels back to the pusher as the result of its pmf_pad_push, which refuses_buffers
     // expects to read as -5.
@@ -78,16 +177,26 @@
       pmf_caps_unref(caps);
     }
   }
-  return pmf_pad_push(self->srcpad, buffer);
+  // Before the push, which takes the buffer over.
+  trace_buffer("out", buffer);
+  PmfFlowReturn flow = pmf_pad_push(self->srcpad, buffer);
+  if (flow != PMF_FLOW_OK)
+    trace_line("push returned %d", int(flow));
+  return flow;
 }
 
 PmfStateChangeReturn broken_change_state(PmfElement *element, PmfStateChange transition) noexcept {
   // Failing a single upward step is enough to keep the element from PLAYING. The other transitions
   // still reach the parent class, so the element can be taken back down to NULL.
   if (named(reinterpret_cast<BrokenParse *>(element), "-state") &&
-      transition == PMF_STATE_CHANGE_READY_TO_PAUSED)
+      transition == PMF_STATE_CHANGE_READY_TO_PAUSED) {
+    trace_line("state change %d refused", int(transition));
     return PMF_STATE_CHANGE_FAILURE;
-  return PMF_ELEMENT_CLASS(broken_parse_parent_class)->change_state(element, transition);
+  }
+  PmfStateChangeReturn result =
+      PMF_ELEMENT_CLASS(broken_parse_parent_class)->change_state(element, transition);
+  trace_line("state change %d returned %d", int(transition), int(result));
+  return result;
 }
 
 void broken_parse_class_init(BrokenParseClass *klass) {
@@ -122,6 +231,7 @@
 // Sets the driver's global context for one case. It does not touch ctx_headers or ctx_discard, so
 // a case that changes those has to restore them itself.
 void use(const char *factory) {
+  trace_line("factory %s", factory ? factory : "none");
   ctx_factory = factory;
   ctx_sink_template = &sinktemplate;
   ctx_src_template = &srctemplate;
@@ -234,14 +344,19 @@
 
 START_TEST(good_parser_passes) {
   use("brokenparse-good");
-  pmf_parser_test_normal(frame, sizeof frame);
+  // The message of a failed check does not tell these runs apart, so each is announced.
+  trace_line("run: normal");
+  pmf_parser_test_normal(frame, sizeof frame);
+  trace_line("run: drain single");
   pmf_parser_test_drain_single(frame, sizeof frame);
+  trace_line("run: counting pattern");
   // Without data the counting pattern is pushed and only the total is compared.
   PmfParserTest ptest;
   pmf_parser_test_init(&ptest, NULL, 300, 2);
   ptest.series[0].fpb = 3;
   ptest.framed = FALSE;  // this parser passes joined frames on joined
   pmf_parser_test_run(&ptest, NULL);
+  trace_line("run: normal with a header");
   // A header list shorter than ten stops at its first empty entry.
   ctx_headers[0].data = garbage;
   ctx_headers[0].size = sizeof garbage;
@@ -320,6 +435,7 @@
   // names in the table have to be unique.
   for (const Case &c : cases) {
     TCase *tc = tcase_create(c.name);
+    tcase_add_checked_fixture(tc, begin_case, NULL);
     tcase_add_test(tc, c.test);
     suite_add_tcase(suite, tc);
   }
@@ -327,12 +443,22 @@
   // A failed check ends its child process, not this test, and changes to the ctx_ globals stay
   // within the child.
   srunner_set_fork_status(runner, CK_FORK);
+  // The children inherit the open file and share its position, so each writes after the one before
+  // it. Should the file not open, the cases run all the same and their reports list no steps.
+  trace_file = std::tmpfile();
   srunner_run_all(runner, CK_SILENT);
-
-  std::map<std::string, std::pair<int, std::string>> results;
+  const std::vector<std::string> traces = read_traces();
+
+  std::map<std::string, Outcome> results;
+  std::string ran;
   TestResult **all = srunner_results(runner);
-  for (int i = 0; i < srunner_ntests_run(runner); i++)
-    results[tr_tcname(all[i])] = {tr_rtype(all[i]), tr_msg(all[i]) ? tr_msg(all[i]) : ""};
+  for (int i = 0; i < srunner_ntests_run(runner); i++) {
+    // Each child began one section, so the sections are in the order of the results.
+    const std::size_t section = std::size_t(i);
+    results[tr_tcname(all[i])] =
+        outcome_of(all[i], section < traces.size() ? traces[section] : std::string());
+    ran += std::string(" ") + tr_tcname(all[i]);
+  }
   // Frees just the array. The results and their strings belong to the runner, which is why they
   // were copied into the map before srunner_free.
   free(all);
@@ -342,12 +468,13 @@
     SCOPED_TRACE(c.name);
     // Guards the lookups below: operator[] would insert an empty entry for a case that did not
     // run, and that would hide the real cause.
-    ASSERT_TRUE(results.count(c.name));
+    ASSERT_TRUE(results.count(c.name)) << "cases that ran:" << ran;
+    const Outcome &outcome = results[c.name];
     if (c.message) {
-      EXPECT_EQ(results[c.name].first, CK_FAILURE);
-      EXPECT_EQ(results[c.name].second, c.message);
+      EXPECT_EQ(outcome.type, CK_FAILURE) << outcome.report;
+      EXPECT_EQ(outcome.message, c.message) << outcome.report;
     } else {
-      EXPECT_EQ(results[c.name].first, CK_PASS) << results[c.name].second;
+      EXPECT_EQ(outcome.type, CK_PASS) << outcome.report;
     }
   }
 }
